The image tests check which cells become dots. They do not check the optional report in which imageDrawing tells its caller which part of the image became the ink and how much of the image that part covers. A wrong shade or a wrong coverage would pass unnoticed.

Please cover that report for dark on light, light on dark, images with transparency, and the inverted form of each. The tests should also establish that the coverage describes the image and not the resulting dots, and that asking for the report leaves the drawing unchanged. Failures should name the shade readably.

The image test builds small synthetic pictures, passes them to imageDrawing and looks at the resulting DrawingGrid: its size, its dot count and a few cells. Every one of those calls stops at the invert argument. The function also takes an optional DrawingInk pointer, through which it tells the shade that became the ink and the fraction of the image that this shade covers. None of the calls in this test passes it, so that half of the function's contract has no check here.

The gap matters because the grid cannot stand in for the report. A figure drawn dark on light and the same figure drawn light on dark are meant to give identical grids, and the test already asserts that they do. If the report said dark in both cases, the grids would still match and the test would still pass. The only way to catch a wrong shade is to read it.

The 50 x 50 picture shows this with numbers. Its black block is 6 x 4 pixels, which is 24 of 2500 pixels, and it fills 3 x 2 cells. Under the present lines I learn that there are 6 dots, and 625 - 6, which is 619, when inverted. Under the new lines the same two calls must also tell dark with a coverage of 0.0096, and then light with a coverage of 0.9904. When the greys are flipped and invert is false, the answer must be light with 0.0096.

I extend the existing calls instead of copying their pictures into a separate test. The pictures are already there, their comments already explain the geometry, and the expected coverage follows from the same numbers. Adding the pointer to those calls removes no assertion. The 1 x 1000 line at the end of that test still calls the function without the pointer, so the defaulted form stays in use there.

The picture with partly covered cells is worth more than a plain shade check. Three of its 100 columns are black: two in the first cell and one in the second. The first cell becomes a dot and the second does not, so one of the 25 grid columns is filled, which would be a share of 0.04. The image itself is black over 0.03 of its area. Expecting 0.03 therefore separates coverage of the image from the share of dots.

I want that distinction stated more plainly as well, so I add a picture in which the two answers are far apart. In a 50 x 50 white image, one pixel of every 2 x 2 cell is black. Each cell is then a quarter ink, which is less than half, so there are no dots at all, yet the dark part covers 0.25 of the image. Inverted, each cell is three quarters ink, so all 625 cells are dots and the light part covers 0.75. A report derived from the finished dots would say 0 and 1 instead.

Transparency follows a different rule: the opaque part is the ink whatever its shade. The 10 x 10 picture has one opaque pixel, so the report must say opaque with 0.01. The inverted form has no check today, so I add it: 99 dots, with the transparent part as the ink and a coverage of 0.99.

One opaque pixel in a hundred cannot show that the rule holds when the opaque part is the larger one. A function that wrongly chose the smaller part in a transparent image would still pass with that picture. I therefore want a picture in which 8 of 10 pixels are opaque, where the ink must still be opaque with a coverage of 0.8, and where inverting must give transparent with 0.2.

These remaining combinations fit a table, in the same form as the text drawing cases. Each picture is 5 x 2 pixels, written as ten characters: '#' is black, 'o' is white and a blank is clear. Images this small are not enlarged, so every pixel is one cell and the expected rows can be worked out by eye. For "#ooooooooo" the rows are one X followed by nine empty cells, and the report is dark with 0.1. Inverted, the other nine cells are dots and the report is light with 0.9.

The table is also the natural place to check that the pointer is only an output. Each case draws the picture twice, once with the pointer and once without, and compares both grids with the same expected rows. This ensures that requesting the report does not alter the drawing, and it keeps the call without the pointer exercised for dark, light, opaque and transparent ink alike.

Stale values are a subtler risk, because a DrawingInk starts out as dark with a coverage of 0. A function that forgot to write the shade would look right for every dark picture if each case had a fresh object. I keep one object across the whole table and order the cases so that neighbouring cases differ in shade, coverage or both. An answer left over from the previous case then fails at least one of the two checks.

Comparing the InkShade values directly would compile, but an enum class without a printer gives a poor failure message in GoogleTest, at best a bare number. A small inkName function that turns the shade into its word makes the message say "light" where "dark" was expected. This follows the idea of rowsOf, which exists so that comparisons show the picture. I prefer it to a printer for the type, since such a printer would have to sit outside the anonymous namespace to be found.

For the coverage I use EXPECT_NEAR with a tolerance of 1e-6. The value is probably summed from area weights, so exact equality would tie the test to rounding. The tolerance is still far smaller than the gap between any right and wrong answer discussed here, such as 0.03 against 0.04. I also keep to pictures whose cells are whole pixels or equal blocks of pixels, so the expected fractions follow from counting pixels and do not depend on how a split pixel is weighted.

I leave out two kinds of input on purpose. An image of a single shade, or one split exactly in half, raises the question of which side counts as smaller, and the declared contract does not settle the tie. Partly transparent pixels would depend on how alpha is weighed inside the function, which still has to be checked before a test fixes it. The opening comment of the tests lists what they cover, so it should mention the ink report too.

@@ -1,6 +1,6 @@
 // Drawings into od blocks: text drawings read as drawn, images scaled down by area, the
-// dots chosen by shade, thinning, and the block that the show's own picture reader turns
-// back into the drawing, upright.
+// dots chosen by shade, the ink told to the caller, thinning, and the block that the show's
+// own picture reader turns back into the drawing, upright.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,21 @@
         text += '\n';
     }
     return text;
+}
+
+// The shade as a word, for comparisons that name it.
+const char* inkName(InkShade shade) {
+    switch (shade) {
+        case InkShade::dark:
+            return "dark";
+        case InkShade::light:
+            return "light";
+        case InkShade::opaque:
+            return "opaque";
+        case InkShade::transparent:
+            return "transparent";
+    }
+    return "unknown";
 }
 
 DrawingGrid text(const std::string& drawing) {
@@ -72,17 +87,24 @@
     std::vector<std::uint8_t> grey(50 * 50, 255);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x) grey[y * 50 + x] = 0;
-    DrawingGrid grid = imageDrawing(50, 50, grey.data(), nullptr, false);
+    DrawingInk ink;
+    DrawingGrid grid = imageDrawing(50, 50, grey.data(), nullptr, false, &ink);
+    EXPECT_STREQ(inkName(ink.shade), "dark");
+    EXPECT_NEAR(ink.coverage, 24 / 2500.0, 1e-6);
     ASSERT_EQ(grid.width, 25);
     ASSERT_EQ(grid.height, 25);
     EXPECT_EQ(countDots(grid), 6);
     EXPECT_TRUE(grid.at(2, 1));
     EXPECT_FALSE(grid.at(3, 0));
     // Inverted, the white is the ink.
-    EXPECT_EQ(countDots(imageDrawing(50, 50, grey.data(), nullptr, true)), 625 - 6);
+    EXPECT_EQ(countDots(imageDrawing(50, 50, grey.data(), nullptr, true, &ink)), 625 - 6);
+    EXPECT_STREQ(inkName(ink.shade), "light");
+    EXPECT_NEAR(ink.coverage, 2476 / 2500.0, 1e-6);
     // The same figure light on dark: the dots are still the figure.
     for (std::uint8_t& value : grey) value = static_cast<std::uint8_t>(255 - value);
-    EXPECT_EQ(rowsOf(imageDrawing(50, 50, grey.data(), nullptr, false)), rowsOf(grid));
+    EXPECT_EQ(rowsOf(imageDrawing(50, 50, grey.data(), nullptr, false, &ink)), rowsOf(grid));
+    EXPECT_STREQ(inkName(ink.shade), "light");
+    EXPECT_NEAR(ink.coverage, 24 / 2500.0, 1e-6);
 
     // A cell half covered is a dot; less than half is not (4 x 4 pixels a cell).
     std::vector<std::uint8_t> wide(100 * 40, 255);
@@ -90,7 +112,9 @@
         wide[y * 100 + 0] = wide[y * 100 + 1] = 0;  // two of the first cell's four columns
         wide[y * 100 + 4] = 0;                      // one of the second cell's
     }
-    const DrawingGrid half = imageDrawing(100, 40, wide.data(), nullptr, false);
+    const DrawingGrid half = imageDrawing(100, 40, wide.data(), nullptr, false, &ink);
+    EXPECT_STREQ(inkName(ink.shade), "dark");
+    EXPECT_NEAR(ink.coverage, 0.03, 1e-6);  // three of the 100 columns
     EXPECT_EQ(half.width, 25);
     EXPECT_EQ(half.height, 10);  // the shape is kept
     EXPECT_TRUE(half.at(0, 5));
@@ -100,15 +124,73 @@
     std::vector<std::uint8_t> white(10 * 10, 255);
     std::vector<std::uint8_t> alpha(10 * 10, 0);
     alpha[3 * 10 + 7] = 255;
-    const DrawingGrid opaque = imageDrawing(10, 10, white.data(), alpha.data(), false);
+    const DrawingGrid opaque = imageDrawing(10, 10, white.data(), alpha.data(), false, &ink);
     EXPECT_EQ(opaque.width, 10);  // small images are not enlarged
     EXPECT_EQ(countDots(opaque), 1);
     EXPECT_TRUE(opaque.at(7, 3));
+    EXPECT_STREQ(inkName(ink.shade), "opaque");
+    EXPECT_NEAR(ink.coverage, 0.01, 1e-6);
+    // Inverted, the transparent part is the ink.
+    EXPECT_EQ(countDots(imageDrawing(10, 10, white.data(), alpha.data(), true, &ink)), 99);
+    EXPECT_STREQ(inkName(ink.shade), "transparent");
+    EXPECT_NEAR(ink.coverage, 0.99, 1e-6);
     // A 1 x 1000 line keeps one cell across.
     std::vector<std::uint8_t> line(1000, 0);
     const DrawingGrid thin = imageDrawing(1, 1000, line.data(), nullptr, true);
     EXPECT_EQ(thin.width, 1);
     EXPECT_EQ(thin.height, 25);
+}
+
+// One pixel of each 2 x 2 cell is dark: too little for a dot, but the ink is still told as
+// the image has it.
+TEST(ImageDrawing, InkCoverageIsOfTheImageNotOfTheDots) {
+    std::vector<std::uint8_t> specks(50 * 50, 255);
+    for (int y = 0; y < 50; y += 2)
+        for (int x = 0; x < 50; x += 2) specks[y * 50 + x] = 0;
+    DrawingInk ink;
+    EXPECT_EQ(countDots(imageDrawing(50, 50, specks.data(), nullptr, false, &ink)), 0);
+    EXPECT_STREQ(inkName(ink.shade), "dark");
+    EXPECT_NEAR(ink.coverage, 0.25, 1e-6);
+    EXPECT_EQ(countDots(imageDrawing(50, 50, specks.data(), nullptr, true, &ink)), 625);
+    EXPECT_STREQ(inkName(ink.shade), "light");
+    EXPECT_NEAR(ink.coverage, 0.75, 1e-6);
+}
+
+TEST(ImageDrawing, InkToldWithoutChangingTheDrawing) {
+    struct Case {
+        const char* pixels;  // 5 x 2: '#' black, 'o' white, ' ' clear
+        bool invert;
+        const char* rows;
+        const char* shade;
+        double coverage;
+    } cases[] = {
+        {"#ooooooooo", false, "X....\n.....\n", "dark", 0.1},
+        {"#ooooooooo", true, ".XXXX\nXXXXX\n", "light", 0.9},
+        {"o#########", false, "X....\n.....\n", "light", 0.1},
+        {"o#########", true, ".XXXX\nXXXXX\n", "dark", 0.9},
+        {"#o        ", false, "XX...\n.....\n", "opaque", 0.2},
+        {"#o        ", true, "..XXX\nXXXXX\n", "transparent", 0.8},
+        // The opaque part is the ink also where it covers more of the image.
+        {"#oo  ooooo", false, "XXX..\nXXXXX\n", "opaque", 0.8},
+        {"#oo  ooooo", true, "...XX\n.....\n", "transparent", 0.2},
+    };
+    DrawingInk ink;  // kept from case to case: each call must replace the last answer
+    for (const Case& c : cases) {
+        const std::string pixels = c.pixels;
+        SCOPED_TRACE(pixels + (c.invert ? " inverted" : ""));
+        std::vector<std::uint8_t> grey(pixels.size(), 255);
+        std::vector<std::uint8_t> alpha(pixels.size(), 255);
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if (pixels[i] == '#') grey[i] = 0;
+            if (pixels[i] == ' ') alpha[i] = 0;
+        }
+        const bool clear = pixels.find(' ') != std::string::npos;
+        const std::uint8_t* opacity = clear ? alpha.data() : nullptr;
+        EXPECT_EQ(rowsOf(imageDrawing(5, 2, grey.data(), opacity, c.invert, &ink)), c.rows);
+        EXPECT_EQ(rowsOf(imageDrawing(5, 2, grey.data(), opacity, c.invert)), c.rows);
+        EXPECT_STREQ(inkName(ink.shade), c.shade);
+        EXPECT_NEAR(ink.coverage, c.coverage, 1e-6);
+    }
 }
 
 TEST(ThinDots, KeepsTheCountSpreadEvenly) {
